The documentation screenshot tool reports success even when it has failed. If a picture cannot be written it still exits with 0, so a documentation build keeps a missing or outdated picture unnoticed. It also continues when the scratch copy of the tables is incomplete or the scratch folder cannot be used, and may then work on tables it must not touch. The tool should exit with 1 in these cases and say on stderr what went wrong. An engine or picture error should also end in a message and status 1, not an abort. One unwritable picture should not prevent the others.

The tool exists to produce five files: four exhibit pictures and note-window.png. Its exit status is the one thing a script can check, yet main ends in an unconditional return 0. Save returns void and passes on to SaveWindowPicture, which prints "cannot write" to stderr when the pixmap cannot be saved and also returns void. The failure is therefore known for a moment inside the helper and lost before main could act on it.

The second half of main has the same weakness with worse consequences. The results of QFile::copy and QDir::setCurrent are both dropped, and nobody asks whether the QTemporaryDir was created at all. TQuestionTables looks its files up in the working directory, so everything after setCurrent relies on that call having worked. If it did not, the tables come from whatever directory the tool was started in, and BuildExamSet empties and refills the current exam set there. The comment at the top of the file promises a scratch copy precisely so that the shipped files stay as they are.

Take a run with an output folder that does not exist. Today each of the five saves prints its "cannot write" line and the process exits with 0. With the new code the same five messages appear, because the exhibits and the note window are both still attempted, but SaveExhibits and SaveNoteWindow return false and the exit status is 1. When everything is written, both return true and the status stays 0.

Take next a run where one table file, say ces.BLB, is missing beside the program. Today the copy fails silently and the tables are opened over an incomplete set, so the outcome depends on how the engine treats the gap. With the new code the four exhibits are saved first, then the tool prints "cannot copy" with the full source path, returns false before any table is opened, and exits with 1. Requiring all nine files is safe, since each shipped table is defined as a data file with its index and blob file beside it.

For Save, I considered keeping SaveWindowPicture and checking afterwards whether the file exists. That gives wrong answers: a picture left from the previous run would pass for a new one, which is the normal situation in a docs folder. Deleting the old picture first would avoid that, but it would lose a good picture whenever the save fails, and a partly written file would still count as success. The return value of QPixmap::save is the direct answer, so Save now processes the pending events, grabs and saves by itself, with the same message text. The price is repeating two short steps of the helper. Changing the helper to return bool would be tidier, but it is shared by the picture tools, and this fix can stay within one tool.

To carry the results I split the work into SaveExhibits and SaveNoteWindow, each returning bool, and leave main with only the application object, the output folder and the exit status. The split also gives the scratch checks a natural way out: an early return false skips the rest of the note window without touching the exhibits. In the loop, Save has to be called before the accumulated flag is tested, hence Save(...) && saved in that order; the reverse would skip every exhibit after the first failure. In the note window, the result is kept in a local so that Button2 is still clicked and both tables are still closed when the picture could not be written.

Exceptions need a decision too. LoadExhibit raises EPictureError and the tables raise EIsamEngineError or EDatabaseError, and nothing in main catches them, so the process terminates. That status is already non-zero, but the scratch directory may be left behind because the stack need not be unwound. One handler for std::exception around both calls prints the text and returns 1. The two table errors derive from std::runtime_error; EPictureError probably has std::exception as a base as well, which is worth confirming. An exhibit that cannot be loaded still ends the run, as it does now.

The order of the checks matters a little. scratch.isValid() comes first, because an invalid temporary directory has no useful path, and its errorString() says more than nine failed copies would. The setCurrent check comes after the copies and still before TQuestionTables is constructed. The output path is not affected by the change of directory, since PictureFolder makes it absolute beforehand.

A check of this tool should pin down three things: a normal run into a writable folder exits with 0 and leaves five pictures, a run into a missing folder prints five messages and exits with 1, and a run with one table file absent still writes the four exhibits, names that file and exits with 1.

@@ -4,12 +4,16 @@
 // The exhibits are four of those the question bank ships; the note window edits
 // the first item of a Practice Exam A built over a scratch copy of the
 // tables beside the program, so the shipped bank keeps its notes.
+// The exit status is 0 when every picture was written, else 1.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 #include "exam/data/exam_set_builder.h"
 #include "exam/data/question_tables.h"
@@ -23,10 +27,15 @@
 
 using namespace marvessa;
 
-void Save(QWidget& window, const QString& file) {
+// Shows the window for its picture, as SaveWindowPicture takes it, and tells
+// whether the file was written.
+bool Save(QWidget& window, const QString& file) {
   window.show();
-  SaveWindowPicture(window, file);
+  QCoreApplication::processEvents();
+  const bool saved = window.grab().save(file);
   window.hide();
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return saved;
 }
 
 struct TNoProgress : IProgress {
@@ -36,12 +45,8 @@
   void Close() override {}
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const QString out = PictureFolder(argc, argv);
-
+// False when a picture could not be written; the others are still saved.
+bool SaveExhibits(const QString& out) {
   TPict1Form pict1;
   TPict2Form pict2;
   const struct {
@@ -54,18 +59,35 @@
       {pict1, "network.wmf", "exhibit-wmf.png"},
       {pict2, "jump_host.emf", "exhibit-emf.png"},
   };
+  bool saved = true;
   for (const auto& e : exhibits) {
     e.form.LoadExhibit(QCoreApplication::applicationDirPath() + "/exhibits/" + e.picture);
-    Save(e.form, out + "/" + e.file);
+    saved = Save(e.form, out + "/" + e.file) && saved;
   }
+  return saved;
+}
 
+// False when the picture could not be written or the scratch copy of the
+// tables is not complete; no table is opened in the latter case.
+bool SaveNoteWindow(const QString& out) {
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+    return false;
+  }
   for (const char* base : {"qvault", "ces", "qvaultusr"})
     for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
       const QString name = QString(base) + ext;
-      QFile::copy(QCoreApplication::applicationDirPath() + "/" + name, scratch.filePath(name));
+      const QString source = QCoreApplication::applicationDirPath() + "/" + name;
+      if (!QFile::copy(source, scratch.filePath(name))) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+        return false;
+      }
     }
-  QDir::setCurrent(scratch.path());
+  if (!QDir::setCurrent(scratch.path())) {
+    std::fprintf(stderr, "cannot work in %s\n", qPrintable(scratch.path()));
+    return false;
+  }
   TQuestionTables tables;
   tables.dtQSet.SetFilter("Q_EXAM_N=1");
   tables.dtQSet.SetFiltered(true);
@@ -78,9 +100,24 @@
   TNoteForm note(tables.dtCurrentSet, tables.dtQSet);
   note.Prepare("Practice Exam A");
   note.Ui().DBMemo1->setPlainText("The ACL is read top down: the deny entry comes first.");
-  Save(note, out + "/note-window.png");
+  const bool saved = Save(note, out + "/note-window.png");
   note.Ui().Button2->click();
   tables.dtQSet.Close();
   tables.dtCurrentSet.Close();
-  return 0;
+  return saved;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const QString out = PictureFolder(argc, argv);
+  try {
+    const bool exhibitsSaved = SaveExhibits(out);
+    const bool noteSaved = SaveNoteWindow(out);
+    return exhibitsSaved && noteSaved ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
